A CSV recording can be reported wrongly in two ways. If the device accepts only part of a buffer in one call, the rest of the rows are lost and the writer counts as failed, even though the device could take more. And finishing can report success while the last rows still sit in the file's own buffer, where a full disk goes unnoticed. Both results should match what really reached the file.

At present `flush()` hands the whole of `out` to `device->write` once and compares the result with `out.size()`. Any difference sets `failed`, and `out.clear()` then discards everything. `QIODevice::write` is allowed to return a smaller count than it was asked for, and that only says how much was accepted, not that the device is broken. Treating a partial write as an error loses rows that a second call could have delivered, and because `failed` is permanent, it also loses every row after them.

The second weakness is in `finish()`, which only returns `flush()`. A `QFile` opened in the usual buffered mode keeps small writes in memory and reports them as fully written. The tail of a recording is often small, so its bytes may reach the disk only when the file is closed, and `close()` returns nothing. The caller is then told that everything was written before that is known.

For the first problem I keep offering the remainder while the device makes progress. Suppose `out` holds 100 bytes and the device takes 60, then 40. Today the first call returns 60, the writer is marked failed and 40 bytes are gone. With the loop, `written` goes to 60 and then to 100, and `flush()` returns true. If the second call returns 0 or -1 instead, `failed` is set and the last 40 bytes are dropped, so a device that is really full is still reported. Stopping at 0 as well as at a negative result matters, because otherwise a device that accepts nothing would keep the loop running forever. The buffer is still cleared in both cases, so a dead device cannot make it grow.

For the second problem, `finish()` asks the device to push out its own buffer when it is a `QFileDevice`. `QIODevice` has no general flush, so a `qobject_cast` is needed, and other devices keep the plain result of `flush()`. With 300 bytes left and a full disk, `write` can return 300 and `finish()` returns true today; now `file->flush()` returns false and so does `finish()`. I do this only in `finish()` and not in every `flush()`, since the promise that everything is out belongs to the end of the recording, and intermediate flushes can leave the buffering to the file. The `isOpen()` check keeps a `finish()` with nothing left to write harmless after the file has been closed.

The comment at the top says that rows go out in one call, which stops being true, so it has to change too. The bytes of the rows stay as they are, which matters because `keldactl` also builds its output from `CsvWriter::header()` and `CsvWriter::row()`. A test should use a device that accepts a few bytes per call and check that the content is complete and `finish()` is true, then one that stops accepting after a limit and check for false. The buffered file case is harder to provoke portably; on Linux, a `QFile` on `/dev/full` should show it.

@@ -1,11 +1,13 @@
 /*
  * Builds CSV rows as bytes and keeps them in a buffer until about 64 KiB gather, then writes them
- * to the device in one call. begin or beginUnknown comes first: each puts out the header and sets
- * the origin that every later time is measured from. After one failed write the writer stays
- * failed, so later flushes drop their bytes and report false.
+ * to the device, in further calls when one call takes only part. begin or beginUnknown comes
+ * first: each puts out the header and sets the origin that every later time is measured from.
+ * After one failed write, or a failed flush of the file at the end, the writer stays failed, so
+ * later flushes drop their bytes and report false.
  */
 #include "shared/recording/csvwriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -117,15 +119,29 @@
 
 bool CsvWriter::flush()
 {
-    // A short write marks the writer failed; the buffer is cleared either way, so those bytes are
-    // lost.
-    if (!failed && !out.isEmpty() && device->write(out) != out.size())
-        failed = true;
+    // A device may take only part of the bytes in one call, so the rest is offered again. A call
+    // that takes nothing or reports an error marks the writer failed; the buffer is cleared either
+    // way, so the bytes not taken by then are lost.
+    qint64 written = 0;
+    while (!failed && written < out.size()) {
+        const qint64 taken = device->write(out.constData() + written, out.size() - written);
+        if (taken > 0)
+            written += taken;
+        else
+            failed = true;
+    }
     out.clear();
     return !failed;
 }
 
 bool CsvWriter::finish()
 {
-    return flush();
+    if (!flush())
+        return false;
+    // A file keeps small writes in a buffer of its own and counts them as written. Pushing them
+    // out here shows a full disk while it can still be reported; close() would hide it.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (file && file->isOpen() && !file->flush())
+        failed = true;
+    return !failed;
 }
